The chapter metadata tests never put tags on more than one chapter, so a title that lands under the wrong chapter would go unnoticed. Extend them to pin four things. Chapters keep their own tags in source order, and a chapter left out for starting too late takes its tags with it. A value ending in a backslash does not swallow the tag or chapter after it. The characters `=`, `;` and `#` are escaped in a key.

The ffmetadata document that `scaled_chapter_metadata` returns is line-based. A tag line carries no reference to its chapter; it belongs to whichever `[CHAPTER]` section stands above it. Tags can therefore go wrong without any malformed line: one written too early, too late or without its own section simply describes another chapter. The header promises that tags are held as key and value, in order, and that no text of the source can add or change a key. The tests should hold the function to that across several chapters.

The limit check shows the gap well. With a speed of 1.2 it expects two sections, one ending at `END=1000000000000000` and one starting at `START=1200000`, and neither has a tag line. It proves that a late mark's section disappears, but not that its tags disappear too. If the function skipped the section and still wrote the tags, a title "Far" on a mark at 8e9 seconds would be read as a second title of the chapter before it. I want marks titled "Kept", "Far" and "Next", with only the middle one too late, and an expected document that holds `title=Kept` and `title=Next` and no trace of "Far".

The backslash rule has a similar hole. The comment there says that ffmpeg's reader takes a line end after any backslash as part of the line, which is why such a value gets a NUL before its newline. Yet the check uses a single tag, `one\`, so the NUL and newline are the last characters of the document and there is nothing for the reader to swallow. The rule matters when something follows. With `title` as `one\`, then `artist` as `A`, then `album` as `B\`, and a second chapter after that, the expected text has the NUL after both escaped backslashes, `artist=A` on its own line, and the next `[CHAPTER]` on its own line.

For keys, the neighbouring check uses `[STREAM]`, which contains none of `=`, `;` and `#`. An unescaped `=` inside a key would move the split between key and value, so the key `a=b;c#d` with value `v` should come out as `a\=b\;c\#d=v`. The header says that keys are escaped as well as values, so this follows from its contract.

I compare whole documents, as the existing checks do, instead of searching for substrings. A search for `title=Three` would pass even if that line stood under the wrong chapter, whereas full equality fixes the order and the section together. For the general case I use three chapters with the middle one untagged, and I reverse the order of `title` and `artist` between the first and third. A function that sorted keys, or carried tags over to the next chapter, would then fail. Expected strings that contain a NUL need the `s` suffix, because a plain literal would be cut at that character.

I keep the times to whole seconds at speed 1.0, so that rounding plays no part. I also leave out cases that the contract does not settle, such as an empty value or a start exactly on the limit. The function itself probably behaves this way already, so only the tests need to change.

@@ -23,6 +23,20 @@
   EXPECT_EQ(scaled_chapter_metadata({}, 0.0, 2.0), ";FFMETADATA1\n");
 }
 
+// A tag line belongs to the chapter above it, so each chapter's tags follow its own times,
+// in the source's order.
+TEST(ChapterMetadataTest, chapters_keep_their_own_tags_in_order) {
+  const std::vector<Chapter> chapters = {
+      {.start = 0.0, .end = 1.0, .tags = {{"title", "One"}, {"artist", "A"}}},
+      {.start = 1.0, .end = 2.0},
+      {.start = 2.0, .end = 3.0, .tags = {{"artist", "B"}, {"title", "Three"}}}};
+  EXPECT_EQ(scaled_chapter_metadata(chapters, 0.0, 1.0),
+            ";FFMETADATA1\n"
+            "[CHAPTER]\nTIMEBASE=1/1000000\nSTART=0\nEND=1000000\ntitle=One\nartist=A\n"
+            "[CHAPTER]\nTIMEBASE=1/1000000\nSTART=1000000\nEND=2000000\n"
+            "[CHAPTER]\nTIMEBASE=1/1000000\nSTART=2000000\nEND=3000000\nartist=B\ntitle=Three\n");
+}
+
 // Matroska counts chapter times in nanoseconds: a time beyond some 292 years cannot be
 // written, and ffmpeg refused the file. Times stay within some 31 years; a mark that
 // starts later is left out.
@@ -34,6 +48,14 @@
             ";FFMETADATA1\n"
             "[CHAPTER]\nTIMEBASE=1/1000000\nSTART=0\nEND=1000000000000000\n"
             "[CHAPTER]\nTIMEBASE=1/1000000\nSTART=1200000\nEND=1000000000000000\n");
+  // A mark left out takes its tags with it: they would go to the chapter before it.
+  const std::vector<Chapter> titled = {{.start = 0.0, .end = 1.0, .tags = {{"title", "Kept"}}},
+                                       {.start = 8e9, .end = 9e9, .tags = {{"title", "Far"}}},
+                                       {.start = 2.0, .end = 3.0, .tags = {{"title", "Next"}}}};
+  EXPECT_EQ(scaled_chapter_metadata(titled, 0.0, 1.0),
+            ";FFMETADATA1\n"
+            "[CHAPTER]\nTIMEBASE=1/1000000\nSTART=0\nEND=1000000\ntitle=Kept\n"
+            "[CHAPTER]\nTIMEBASE=1/1000000\nSTART=2000000\nEND=3000000\ntitle=Next\n");
 }
 
 // A title is the source's text: whatever it holds stays inside its own value and adds no
@@ -51,6 +73,17 @@
   // value that ends in one ends its line with a NUL first.
   EXPECT_EQ(scaled_chapter_metadata({{.start = 0.0, .end = 1.0, .tags = {{"title", "one\\"}}}}, 0.0, 1.0),
             ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000000\nSTART=0\nEND=1000000\ntitle=one\\\\\0\n"s);
+  // The tag or the chapter after such a value keeps a line of its own.
+  const std::vector<Chapter> backslashes = {
+      {.start = 0.0, .end = 1.0, .tags = {{"title", "one\\"}, {"artist", "A"}, {"album", "B\\"}}},
+      {.start = 1.0, .end = 2.0}};
+  EXPECT_EQ(scaled_chapter_metadata(backslashes, 0.0, 1.0),
+            ";FFMETADATA1\n"
+            "[CHAPTER]\nTIMEBASE=1/1000000\nSTART=0\nEND=1000000\ntitle=one\\\\\0\nartist=A\nalbum=B\\\\\0\n"
+            "[CHAPTER]\nTIMEBASE=1/1000000\nSTART=1000000\nEND=2000000\n"s);
+  // A key's own '=' does not end the key.
+  EXPECT_EQ(scaled_chapter_metadata({{.start = 0.0, .end = 1.0, .tags = {{"a=b;c#d", "v"}}}}, 0.0, 1.0),
+            ";FFMETADATA1\n[CHAPTER]\nTIMEBASE=1/1000000\nSTART=0\nEND=1000000\na\\=b\\;c\\#d=v\n");
 }
 
 }  // namespace
